The tests for name files written on Windows cover unmarked code page 936, unmarked UTF-8 and Notepad's UTF-16, but not UTF-8 files that start with a byte-order mark, which Notepad can also save. Please cover these files as well. GB2312 names should read back from whole marked files, and long runs of renames should keep the mark. Small cases should pin the first section after the mark, edits that leave the other bytes alone, ambiguous bytes and the read limit. A marked file does not depend on the system's code page, so the whole-file and rename tests should run on a non-Chinese Windows too, instead of being skipped.

FileEncoding distinguishes four forms: code_page, utf8, utf8_with_bom and utf16le. The whole-file test and the random-write test take their forms from unmarked_forms(), which, as its name says, offers only files without a byte-order mark. The UTF-16 cases have a fixture of their own. That leaves utf8_with_bom without a case among these tests, although it is an ordinary thing for Notepad to save.

The gap has a second effect. Both tests start by asking whether the list of forms is empty, and they skip with "no Chinese file without a mark in code page" when it is. On a Windows system with code page 1252 the list is empty, because unmarked UTF-8 is not recognized on Windows and unmarked code page files are not Chinese there. Such a system therefore runs neither test, even though a marked UTF-8 file can hold every one of these names on it.

The smallest sound step is a second list, whole_file_forms(), which takes unmarked_forms() and appends Form::utf8_with_bom. It can never be empty, so the skip in these two tests has no case left to serve and goes away. That loosens nothing: wherever the tests ran before, the same unmarked forms are still in the list, and one more follows them.

I considered adding the marked form to unmarked_forms() itself. Its name would then be wrong, and it also probably serves tests that are really about guessing the encoding of a file that gives no hint. With a mark there is nothing to guess, so repeating the single-character cases for it would cost time and prove little. Keeping the two lists apart states that difference plainly.

In the whole-file test the flag utf8 currently means form == Form::utf8, and it selects between the UTF-8 and the code page bytes of each name. If the marked form went through that line unchanged, the test would write code page 936 bytes behind a UTF-8 mark, which is a broken file and not the one I want. The flag has to become form != Form::code_page, which gives the same answer as today for the two existing forms and true for the new one.

The bytes of the marked file begin with utf8_mark and continue with the same title text. The detection check also has to change, because it expects Form::utf8 whenever utf8 is true. Comparing with form directly is simpler and stricter: a marked file must be detected as utf8_with_bom, and being taken for plain utf8 is a failure. For code_page and utf8 the expected value is the same as before.

For the random writes one more row in the table is enough. It starts from utf8_mark + title, which is pure ASCII after the mark. The unmarked UTF-8 row needs a Chinese name in its start text so that the file can be recognized as UTF-8 at all, whereas the marked row shows that the mark alone settles it. The existing loop still passes over any row whose form is not in the list, so the row for code page 936 stays out of a Western system.

These two tests cover breadth, but they do not pin the places where a mark can go wrong. The title text always stands between the mark and the addresses, so a reader that treated the mark as part of the first line would still find every name. For that reason I add a small fixture, MarkedUtf8FileTest, whose start text puts [address 0] directly after the mark.

With that start text, reading relay1name under address 0 must give 水泵. If the mark were left on the first line, the line would start with EF BB BF instead of '[' and would be no header, so the value would come back as "". The case also reads with folded names, asks for an absent relay2name, and checks that the file is byte for byte as it was and that no message was shown.

The write cases compare whole files. Replacing RELAY1NAME in address 0 must give the mark, then relay1name=风机 with the key's own spelling, then the untouched section of address 1. Adding relay2name must put its line after the section's last entry. A mark that was lost, doubled or moved would fail the comparison, which the form check in the random test could not fully establish: a file with two marks still starts with one.

The most telling input is the pair of bytes D6 B5. FileEncoding's contract is that an unmarked file holding them is read as a Windows operator typed it, so the name is 值. In a marked file the same two bytes are the UTF-8 form of U+05B5 and must come back as exactly D6 B5. I check both halves side by side, the unmarked half only where chinese_code_page() holds, since in code page 1252 those bytes are two Western characters.

The read limit needs its own case because its unit differs between forms. ProfileStore gives back at most 254 units, which are bytes here and code units in a UTF-16 file. Eighty-four copies of 中 take 252 bytes. With "xx" in front they take exactly 254 and read back whole, and so do they with é behind, since é takes two bytes. An eighty-fifth 中 would reach 255, so only the 84 come back. "x" in front and é behind also make 255, and é has to go whole instead of leaving its first byte.

The expectations rest on what FileEncoding and ProfileStore promise: the mark is kept when a file is rewritten, text is looked up in the body after it, a write changes only the key's line, and a cut never splits a character. I leave out bytes that are not valid UTF-8 behind a mark, because I have no stated rule to hold the program to. I also leave out the exact layout of a new section at the end of the file.

The cost is one more pass over the GB2312 characters and one more run of random writes. On Linux the files usually live in memory, while on Windows each write goes to the temporary folder and is flushed, so the extra run will probably be felt most there. I accept that, because it is also the system where these files come from. The comment at the top of the file mentions only UTF-16 for Notepad, so it has to mention marked UTF-8 too.

@@ -1,6 +1,6 @@
 // Name files as a Chinese Windows system and the operators' editors write them: every
 // GB2312 character in code page 936 and in UTF-8, long runs of writes that must keep
-// the file's encoding, and Notepad's UTF-16 files.
+// the file's encoding, and Notepad's files with a byte-order mark (UTF-16 and UTF-8).
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +87,17 @@
   std::vector<Form> forms;
   if (chinese_code_page()) forms.push_back(Form::code_page);
   if (unmarked_utf8_files) forms.push_back(Form::utf8);
+  return forms;
+}
+
+// The byte-order mark that Notepad can put before UTF-8 text.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// The unmarked forms, and UTF-8 with its mark. The mark means the same whatever the
+// system's code page, so that every system has a form to test.
+std::vector<Form> whole_file_forms() {
+  std::vector<Form> forms = unmarked_forms();
+  forms.push_back(Form::utf8_with_bom);
   return forms;
 }
 
@@ -150,9 +161,7 @@
 // Files of 16 addresses by 16 relays, as one-character names under [address n] and
 // two-character ones under [pair n], read through ProfileStore from disk.
 TEST(WindowsFiles, Gb2312CharactersReadBackFromWholeFilesInBothEncodings) {
-  const std::vector<Form> forms = unmarked_forms();
-  if (forms.empty())
-    GTEST_SKIP() << "no Chinese file without a mark in code page " << ansi_code_page();
+  const std::vector<Form> forms = whole_file_forms();
   const auto& chars = gb2312_hanzi();
   FastFolder folder;
   RecordingMessageBoxes messages;
@@ -162,8 +171,9 @@
   for (std::size_t first = 0; first < chars.size(); first += 256) {
     const std::size_t last = std::min(first + 256, chars.size());
     for (const Form form : forms) {
-      const bool utf8 = form == Form::utf8;
+      const bool utf8 = form != Form::code_page;
       std::string bytes = title;
+      if (form == Form::utf8_with_bom) bytes = utf8_mark + title;
       for (const char* section : {"address", "pair"}) {
         for (std::size_t i = first; i < last; ++i) {
           const std::size_t n = i - first;
@@ -179,7 +189,7 @@
         }
       }
       write_bytes(path, bytes);
-      ASSERT_EQ(FileEncoding::detect(bytes).form(), utf8 ? Form::utf8 : Form::code_page);
+      ASSERT_EQ(FileEncoding::detect(bytes).form(), form);
       for (std::size_t i = first; i < last; ++i) {
         const std::size_t n = i - first;
         const std::string key = "relay" + std::to_string(n % 16 + 1) + "name";
@@ -197,9 +207,7 @@
 // Thousands of renames with GB2312 names of 1..20 characters under random relays: each
 // reads back exactly, the others keep theirs, and the file never changes encoding.
 TEST(WindowsFiles, RandomWritesOfGb2312NamesKeepTheFileEncoding) {
-  const std::vector<Form> forms = unmarked_forms();
-  if (forms.empty())
-    GTEST_SKIP() << "no Chinese file without a mark in code page " << ansi_code_page();
+  const std::vector<Form> forms = whole_file_forms();
   const auto& chars = gb2312_hanzi();
   FastFolder folder;
   RecordingMessageBoxes messages;
@@ -211,6 +219,7 @@
   } files[] = {
       {"code page 936", title, Form::code_page},
       {"UTF-8", title + "[address 0]\r\nrelay1name=水泵\r\n", Form::utf8},
+      {"UTF-8 with a mark", utf8_mark + title, Form::utf8_with_bom},
   };
   for (const auto& f : files) {
     if (std::find(forms.begin(), forms.end(), f.form) == forms.end()) continue;
@@ -327,4 +336,80 @@
   EXPECT_EQ(messages.shown[0].caption, "File Error");
 }
 
+// UTF-8 files with a byte-order mark: the mark is no part of the first line, and it
+// alone decides the encoding, on Windows as elsewhere.
+class MarkedUtf8FileTest : public ::testing::Test {
+ protected:
+  const std::string start = utf8_mark +
+                            "[address 0]\r\nrelay1name=水泵\r\n"
+                            "[address 1]\r\nrelay1name=阀门\r\n";
+  TempFolder folder;
+  std::filesystem::path path = folder / "name.txt";
+  RecordingMessageBoxes messages;
+  ToldStore profile_store{messages};
+};
+
+TEST_F(MarkedUtf8FileTest, ReadsTheSectionRightAfterTheMarkAndKeepsTheFile) {
+  write_bytes(path, start);
+  EXPECT_EQ(profile_store.read_value(path, "address 0", "relay1name"), "水泵");
+  EXPECT_EQ(profile_store.read_value(path, "ADDRESS 0", "RELAY1NAME"), "水泵");
+  EXPECT_EQ(profile_store.read_value(path, "address 0", "relay2name"), "");
+  EXPECT_EQ(profile_store.read_value(path, "address 1", "relay1name"), "阀门");
+  EXPECT_EQ(read_bytes(path), start);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MarkedUtf8FileTest, WritesChangeOnlyTheirLineAfterTheMark) {
+  const struct {
+    std::string key;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"RELAY1NAME", "风机",
+       "[address 0]\r\nrelay1name=风机\r\n[address 1]\r\nrelay1name=阀门\r\n"},
+      {"relay2name", "泵",
+       "[address 0]\r\nrelay1name=水泵\r\nrelay2name=泵\r\n[address 1]\r\nrelay1name=阀门\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_bytes(path, start);
+    ASSERT_TRUE(profile_store.write_value(path, "address 0", c.key, c.value));
+    EXPECT_EQ(read_bytes(path), utf8_mark + c.expected);
+    EXPECT_EQ(profile_store.read_value(path, "address 0", c.key), c.value);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// D6 B5 is 值 in code page 936 and U+05B5 in UTF-8.
+TEST_F(MarkedUtf8FileTest, MarkDecidesForBytesThatAlsoReadAsCodePage936) {
+  const std::string text = "[address 0]\r\nrelay1name=\xD6\xB5\r\n";
+  write_bytes(path, utf8_mark + text);
+  EXPECT_EQ(profile_store.read_value(path, "address 0", "relay1name"), "\xD6\xB5");
+  if (chinese_code_page()) {
+    write_bytes(path, text);
+    EXPECT_EQ(profile_store.read_value(path, "address 0", "relay1name"), "值");
+  }
+}
+
+// 254 bytes, not characters; a character that the limit would cut is left out whole.
+TEST_F(MarkedUtf8FileTest, ReadLimitCountsBytesAndKeepsCharactersWhole) {
+  std::string many_zhong;  // 252 bytes
+  for (int i = 0; i < 84; ++i) many_zhong += "中";
+  const struct {
+    std::string value;
+    std::string read_back;
+  } cases[] = {
+      {"xx" + many_zhong, "xx" + many_zhong},
+      {many_zhong + "é", many_zhong + "é"},
+      {many_zhong + "中", many_zhong},
+      {"x" + many_zhong + "é", "x" + many_zhong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    write_bytes(path, start);
+    ASSERT_TRUE(profile_store.write_value(path, "address 0", "relay1name", c.value));
+    EXPECT_EQ(profile_store.read_value(path, "address 0", "relay1name"), c.read_back);
+  }
+}
+
 }  // namespace
